In the placed-editor layout, an enumeration or drop-down choice can reach the script as the wrong value when its name has blanks around it. With the setting "Low, Mid, High", choosing " Mid" hands the script position 0. A drop-down item stored as "South " yields identifier 0. The single-value lookup and the saved enumeration position read the same row differently.

A row's choice should give one position or identifier in all these places, in every layout. Blanks around a name must not lose the choice, an exact match still wins, and an empty drop-down text means no choice.

The fault starts with one line in DeclareRow. For the control layout, text is rows.Text(i).trimmed(), while the grid and the tree list take rows.Text(i) as it stands. Trimming suits a string that goes to the script. However, the same trimmed text is then used to find an enumeration position and a drop-down item, and in both searches the names keep their blanks.

For the enumeration, FilterEnumPosition splits the setting at commas and calls indexOf with the text. With the setting "Low, Mid, High" the items are "Low", " Mid" and " High". If the editor holds " Mid", DeclareRow passes "Mid", indexOf finds nothing, and the result is 0. The script and the SQL parameter therefore get the position of Low, and nothing reports a problem.

The drop-down kind fails in the same way. Take the items "North " and "South " with identifiers 10 and 20, and the text "South ". DeclareRow searches for "South", FilterItemPosition compares it with "South " and returns -1, and the control layout hands over the string "0". Padded names of this kind are plausible when they come from fixed-width columns, although I am only inferring that source.

GetFilterRowValue reads the same row without trimming. In the two examples above it returns 1 and "20", so it disagrees with the script variable. The opposite case exists too: if the item is "South" and the editor holds "South ", the script gets 20 and GetFilterRowValue returns "0". The filter frame returns this function's result directly, so its callers can see a value that the script never saw.

There is one more difference. DeclareRow keeps an empty text from matching an empty item, but GetFilterRowValue has no such test. With the items "" and "North" and identifiers 5 and 10, an empty row gives the script "0" and gives GetFilterRowValue "5". An empty text should mean that nothing is chosen, so I take DeclareRow's rule for both.

I could drop the trim for these two kinds and stop there. That repairs an item with its own padding, but it breaks a typed "South " against a plain "South", which works in the control layout today. Trimming the names and the text unconditionally is no better, because two names that differ only in blanks would become one and the first would always win. I therefore look for the text as it stands first, and ignore the surrounding blanks only if that search finds nothing.

ChosenPosition does this in two passes over the names. The first pass must finish before the second begins: with the names "South" and " South" and the text " South", a single pass that accepted either kind of match would stop at 0, whereas the exact item is at 1. The case rule is an argument, because enumeration items are compared case-sensitively and drop-down items are not.

A text made only of blanks needs some care. It may still match an item of exactly the same blanks in the first pass, as it does now in the grid. After trimming it would be empty and would match an empty name, so ChosenPosition returns -1 before the second pass. An empty text returns -1 at once.

I do not put the looser comparison into FilterEnumPosition or FilterItemPosition. The header describes the first as exact, and both are open to callers elsewhere that may pass a text of their own. Their code stays as it is. Only their comments change, so that a reader knows the values of rows are now found by RowEnumPosition and RowDropDownID.

RowEnumPosition reads the row's own text and setting and turns -1 into 0, so an unknown enumeration text keeps its present result. RowDropDownID also carries the bound that covers fewer identifiers than items. It returns whether an identifier was found and sets id to "0" otherwise. The flag is needed because DeclareRow clears an unmatched grid row and declares a Float parameter for it, and a stored identifier could itself be "0".

The grid gains from this as well. Today a grid row with the text "South" and the item "South " counts as unmatched, so DeclareRow calls ClearValue and the user loses the choice. With RowDropDownID the row is found, stays filled and yields 20. A text that names no item is still cleared in the grid and still kept in the control layout. In the control layout the displayed name that accompanies the identifier remains the trimmed text, since shown is still built from text.

SaveFilterValues writes the enumeration position as an extra field, and it computes that position from the untrimmed text. For " Mid" it already writes 1 while the script gets 0. Using RowEnumPosition there too means that the number in the file and the number in the script cannot drift apart. The order and number of fields do not change. The only difference is that a text which misses its item by blanks alone now saves that item's position instead of 0.

Tests should use a control-layout row with the setting "Low, Mid, High" and the text " Mid", and expect 1 from the script variable, from GetFilterRowValue and in the saved line. For a drop-down with "North " and "South ", both "South " and "South" should give "20". The pair "South" and " South" should show that the exact name wins, and an empty text beside an empty item should give "0" from both readers.

A grid test should check that "South" against "South " keeps its row, while "West" still clears it and gives "0". The existing strict results of FilterEnumPosition and FilterItemPosition should stay covered, because their code does not change. If several names match only after trimming, the first in the list counts, which is how the present search treats equal names.

@@ -138,6 +138,51 @@
         AddParam(*params, name, TFieldType::String, value);
 }
 
+// The position of a row's text among the names it was chosen from; -1 when the text is empty or
+// names none of them. The text as it stands is looked for first, in the whole list, so that names
+// that differ only in blanks stay apart: of South and " South" the text " South" finds the second.
+// Only when that fails do the blanks around the text and the names stop counting.
+int ChosenPosition(const QStringList &names, const QString &text, Qt::CaseSensitivity cs)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(text, cs) == 0)
+            return i;
+    }
+    // A text of blanks alone is kept from matching an empty name.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().compare(trimmed, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of an enumeration row's text in the parameter's setting. As with
+// FilterEnumPosition, 0 can mean the first item or an unknown text.
+int RowEnumPosition(const TFilterRows &rows, int i)
+{
+    const QStringList names = rows.Param(i)->Setting().split(QLatin1Char(','));
+    const int position = ChosenPosition(names, rows.Text(i), Qt::CaseSensitive);
+    return position < 0 ? 0 : position;
+}
+
+// The identifier of the item a drop-down row shows. Without one the result is false and id is "0".
+// The row itself is not altered.
+bool RowDropDownID(TFilterRows &rows, int i, QString &id)
+{
+    // The position serves as an index into DropDownIDs, so items and identifiers must be in the
+    // same order. The upper bound covers fewer identifiers than items.
+    const int position = ChosenPosition(rows.Items(i), rows.Text(i), Qt::CaseInsensitive);
+    const QStringList &ids = rows.DropDownIDs(i);
+    const bool found = position >= 0 && position < ids.size();
+    id = found ? ids.at(position) : QStringLiteral("0");
+    return found;
+}
+
 // The script variables and SQL parameters of one parameter; params is null
 // where the layout adds none for the kind.
 void DeclareRow(TFilterRows &rows, int i, TScript &script, TFilterScriptLists &lists, TSQLParams &params)
@@ -146,6 +191,9 @@
     const bool grid = rows.Layout() != TFilterLayout::Control;
     const QString name = rows.Param(i)->NameEng();
     const QString valSuffix = grid ? QStringLiteral("_VAL") : QStringLiteral("_Text");
+    // The trimmed text is what the script is handed. It must not be used to look up an enumeration
+    // or drop-down item, whose name may have blanks of its own; RowEnumPosition and RowDropDownID
+    // read the row's text themselves.
     const QString text = grid ? rows.Text(i) : rows.Text(i).trimmed();
     switch (rows.Kind(i)) {
     case rpString:
@@ -192,7 +240,7 @@
         break;
     }
     case rpEnum: {
-        const int position = FilterEnumPosition(rows.Param(i)->Setting(), text);
+        const int position = RowEnumPosition(rows, i);
         script.AddVariable(name, QStringLiteral("Integer"), position);
         AddParam(params, name, TFieldType::Integer, position);
         break;
@@ -215,17 +263,14 @@
         break;
     }
     case rpReferenceDropDown: {
-        // Empty text is kept from matching an empty item. With items North, South, identifiers 10,
-        // 20 and the text south, the position is 1 and the identifier 20. The upper bound below
-        // covers fewer identifiers than items.
-        const int position = text.isEmpty() ? -1 : FilterItemPosition(rows.Items(i), text);
-        const QStringList &ids = rows.DropDownIDs(i);
-        const bool found = position >= 0 && position < ids.size();
+        // With items North, South, identifiers 10, 20 and the text south, the identifier is 20.
+        // Empty text matches no item, not even an empty one.
+        QString id;
+        const bool found = RowDropDownID(rows, i, id);
         // An unmatched text is treated by layout: the grid clears the row and passes an empty name
         // with a Float 0, while the control layout keeps the typed text and passes the string 0.
         if (grid && !found)
             rows.ClearValue(i);
-        const QString id = found ? ids.at(position) : QStringLiteral("0");
         const QString shown = grid && !found ? QString() : text;
         script.AddVariable(name, QStringLiteral("string"), id);
         script.AddVariable(name + valSuffix, QStringLiteral("string"), shown);
@@ -383,7 +428,8 @@
                 fields.append(BoolText(rows.Checked(i)));
             break;
         case rpEnum:
-            fields.append(QString::number(FilterEnumPosition(rows.Param(i)->Setting(), rows.Text(i))));
+            // The same position as the script variable gets.
+            fields.append(QString::number(RowEnumPosition(rows, i)));
             break;
         case rpReferenceMulti:
             if (TFilterObject *object = rows.Object(i))
@@ -544,15 +590,15 @@
     case rpCheck:
         return rows.Layout() == TFilterLayout::Control ? rows.Checked(i) : FilterTextToBool(text);
     case rpEnum:
-        return FilterEnumPosition(rows.Param(i)->Setting(), text);
+        return RowEnumPosition(rows, i);
     case rpReferenceMulti:
         return rows.Object(i) ? rows.Object(i)->GetIDList() : QString();
     case rpReferenceDropDown: {
-        // Reads without altering the row: unlike DeclareRow, an unmatched text is not cleared in
-        // the grid and simply yields "0".
-        const int position = FilterItemPosition(rows.Items(i), text);
-        const QStringList &ids = rows.DropDownIDs(i);
-        return position >= 0 && position < ids.size() ? ids.at(position) : QStringLiteral("0");
+        // Finds the identifier DeclareRow hands to the script, but reads without altering the row:
+        // an unmatched text is not cleared in the grid and simply yields "0".
+        QString id;
+        RowDropDownID(rows, i, id);
+        return id;
     }
     case rpLookup:
         return text.isEmpty() ? QStringLiteral("0") : text;
@@ -769,15 +815,18 @@
         return 0;
     // Items are compared without trimming: with Low,Mid,High the text High gives 2, but an item
     // written after a comma and a space keeps that space. The result 0 can mean the first item or
-    // an unknown text.
+    // an unknown text. The value of a row is found by RowEnumPosition instead, which falls back to
+    // a comparison without the surrounding blanks.
     const int position = int(setting.split(QLatin1Char(',')).indexOf(text));
     return position < 0 ? 0 : position;
 }
 
 int FilterItemPosition(const QStringList &items, const QString &text)
 {
-    // Among equal names the first counts. Callers use the position as an index into DropDownIDs,
-    // so items and identifiers must be in the same order.
+    // Among equal names the first counts. Blanks around a name count as well, and an empty text
+    // matches an empty item. The identifier of a row is found by RowDropDownID instead, which
+    // falls back to a comparison without the surrounding blanks and takes an empty text for no
+    // choice.
     for (int i = 0; i < items.size(); ++i) {
         if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
